The LocatorGate tests say little about requests that give up. A ticket is cancelled or leaves the queue only while it stands at the front. The queue length goes unchecked in those tests, and under load nobody gives up at all. A mistake there could let someone overtake, strand a waiter or leave a stale place behind, and the suite would still pass. Please cover giving up from the middle of the queue and coming back afterwards, check the queue length when requests give up, and have requests of both kinds cancel while the load test runs.

The gate has two ways to end a wait early: cancel, which may come from any thread, and leave, which a waiter calls when its deadline passes. Both take a ticket out of an ordered queue while other tickets stand around it. Errors are easy to make there, because a removal must neither disturb the order nor forget to let the next one in.

The present tests only touch the simplest form of this. In CancelEndsWaitingAndLetsOthersPass the queue holds alone and then late, and the cancelled ticket is alone, the front one. In DeadlineIsToLeaveTheQueue the queue holds b and then c, and b, again the front one, leaves. An implementation that always dropped the front ticket, whichever ticket was cancelled, would satisfy both.

Neither test looks at queued() either. They infer the state of the queue from the futures, so a ticket that is refused but still counted would go unnoticed. I want the count checked before and after each withdrawal. In the cancel test it is 2 and then 0, because late moves inside as soon as alone is gone. In the deadline test it is 2 and then 1, because a has not settled and c must go on waiting.

That second case also deserves a direct check on c. At present the third future is read only after gate.settled(&a), so a leave that wrongly let c in beside the unsettled a would pass. Checking that third is not set right after b has left closes this.

In the cancel test I also cancel alone a second time, before its owner calls leave. A future stops the process when it is set twice, and the gate promises to set it once per enter, so a repeated cancel has to do nothing. A canceller that does not know whether somebody else was faster is an ordinary situation, and the check costs one line.

The main new case puts the one who gives up in the middle. A settled holder is inside, and alone, quitter and last queue in that order. Cancelling quitter gives RC_ABORTED, and once it has called leave the queue length is 2, with both remaining futures unset. An implementation that removed the front ticket instead would fail here, because the Alone would lose its place rather than the quitter.

The same test then lets quitter come back with the same ticket. The length rises to 3, and the new place must be at the end. When the holder leaves, only alone gets in. When alone leaves, last gets in and the returning quitter still waits, and settling last finally lets it in with RC_SUCCESS. The handle from its first attempt must still answer RC_ABORTED, since each enter has its own future and a reused ticket must not rewrite an old answer.

This sequence also gives an exact number for LocatorGate::waits(), which counts how often a request had to queue at any gate of the process. The holder enters at once, while alone, last and both attempts of quitter queue, so the difference is 4. I compare a difference and not the absolute value because the counter is shared by the whole process and other tests raise it too. No thread of another test is running at that point, so the difference is stable.

Under load, nobody gives up today. Four threads enter as Lockers and the main thread enters as an Alone, and all of them wait until they are inside. What is missing is a withdrawal that competes with another thread letting the same ticket in. I add one thread per Kind that calls enter, cancels its own ticket at once and then reads the future. Both results are legitimate: RC_ABORTED if the ticket still queued, and RC_SUCCESS if it was inside before the cancel. In the second case it has to behave like any other entrant, and any other status counts as wrong.

I considered a separate thread that cancels the tickets of the four Lockers at random moments. It would often hit a ticket that is idle, and the contract of cancel speaks only of tickets that queue or are inside. When the requester cancels its own ticket between enter and leave, the ticket is never idle, and the race with the other threads' settled and leave calls remains. For the same reason I do not assert how many attempts are refused, since that depends on scheduling.

Three kinds of threads now need the same bookkeeping on entered, holders and wrong, so I move it into one lambda that takes the ticket and its kind. The order of the steps matters and stays as it is. A Locker raises holders before it lowers entered, calls settled, and lowers holders before leave. An Alone checks that holders is zero while it is inside. Holding this in one place keeps the checks for a successful canceller as strict as those for the others.

The Locker threads also throw away the status that get returns. Suppose a cancel hit the wrong ticket and one of them received RC_ABORTED. Under the present lines it goes on as if it were inside, and if nobody else happens to be there, entered++ yields 0 and wrong stays 0. In the new lines the status is compared with RC_SUCCESS, so the same event raises wrong to 1 and the final check fails. This matters more once cancels really run beside these threads.

After the threads are joined, the test checks that queued() and holding() are both zero. Neither count covers a ticket that has entered and is not yet settled, as the first test shows when b is inside and holding() is 1 for a alone. A gate that still believed somebody to be inside would therefore pass. So I finally enter once more as an Alone and expect the future to be set at once, which is possible only when nobody is inside, holding or queued.

The cost should be modest. The number of rounds is unchanged, and a refused thread yields before it tries again, so that it does not needlessly crowd out the threads that move the gate forward. Every loop still ends after stop is set, because a cancelled wait is always answered and the Lockers that still queue are let in as the others leave. I also include the vector header directly, since the tests use std::vector, and I bring the two comments that describe the load test up to date.

@@ -3,14 +3,16 @@
  * in, settled marks an entered Locker as done with its entry, and leave takes a ticket out. The
  * tests show that only one unsettled entrant is let in at a time, that an Alone waits for every
  * Locker inside, and that an Alone holds back the Lockers queued after it. They also show that
- * cancel, or leaving the queue, ends a wait with RC_ABORTED. The last test checks the same rules
- * with threads under load.
+ * cancel, or leaving the queue, ends a wait with RC_ABORTED, and that who gives up loses only its
+ * own place. The last test checks the same rules with threads under load, some of which cancel as
+ * soon as they have asked.
  */
 #include "appliance/LocatorGate.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,11 +88,14 @@
     gate.settled(&holder);
     FutureStatus aloneFuture = gate.enter(&alone, Kind::Alone);
     FutureStatus lateFuture = gate.enter(&late, Kind::Locker);
+    EXPECT_EQ(gate.queued(), 2u);
     gate.cancel(&alone);
     // Cancelling the queued Alone aborts it and lets the Locker behind it enter.
     EXPECT_EQ(aloneFuture.get(), RC_ABORTED);
     EXPECT_EQ(lateFuture.get(), RC_SUCCESS);
-    gate.cancel(&late); // inside: nothing happens
+    EXPECT_EQ(gate.queued(), 0u);
+    gate.cancel(&alone); // refused already: nothing happens
+    gate.cancel(&late);  // inside: nothing happens
     gate.leave(&alone);
     gate.leave(&late);
     gate.leave(&holder);
@@ -107,11 +112,15 @@
     gate.enter(&a, Kind::Locker);
     FutureStatus second = gate.enter(&b, Kind::Locker);
     FutureStatus third = gate.enter(&c, Kind::Locker);
+    EXPECT_EQ(gate.queued(), 2u);
     // waitFor(1) times out while a has not settled; leave on the still-queued b then drops it from
     // the queue with RC_ABORTED.
     EXPECT_FALSE(second.waitFor(1));
     gate.leave(&b);
     EXPECT_EQ(second.get(), RC_ABORTED);
+    // c moves up, but a has still not settled.
+    EXPECT_EQ(gate.queued(), 1u);
+    EXPECT_FALSE(third.isSet());
     // With b gone, settling a lets c in directly.
     gate.settled(&a);
     EXPECT_EQ(third.get(), RC_SUCCESS);
@@ -119,38 +128,99 @@
     gate.leave(&a);
 }
 
-// Lockers that come without a pause, and one that needs to be alone now and then: everybody gets
-// in, nobody twice, and never an "alone" beside a holder.
+TEST(LocatorGateTest, QuitterInTheMiddleLosesOnlyItsOwnPlace)
+{
+    const u64 waitsBefore = LocatorGate::waits();
+    LocatorGate gate;
+    Ticket holder, alone, quitter, last;
+    gate.enter(&holder, Kind::Locker);
+    gate.settled(&holder);
+    FutureStatus aloneFuture = gate.enter(&alone, Kind::Alone);
+    FutureStatus quitterFuture = gate.enter(&quitter, Kind::Locker);
+    FutureStatus lastFuture = gate.enter(&last, Kind::Locker);
+    gate.cancel(&quitter);
+    EXPECT_EQ(quitterFuture.get(), RC_ABORTED);
+    gate.leave(&quitter);
+    // The two around it still wait.
+    EXPECT_EQ(gate.queued(), 2u);
+    EXPECT_FALSE(aloneFuture.isSet());
+    EXPECT_FALSE(lastFuture.isSet());
+    // Coming back means the end of the queue.
+    FutureStatus againFuture = gate.enter(&quitter, Kind::Locker);
+    EXPECT_EQ(gate.queued(), 3u);
+    gate.leave(&holder);
+    EXPECT_TRUE(aloneFuture.isSet());
+    EXPECT_FALSE(lastFuture.isSet());
+    gate.leave(&alone);
+    EXPECT_TRUE(lastFuture.isSet());
+    EXPECT_FALSE(againFuture.isSet());
+    gate.settled(&last);
+    EXPECT_EQ(againFuture.get(), RC_SUCCESS);
+    // The first attempt keeps its own answer.
+    EXPECT_EQ(quitterFuture.get(), RC_ABORTED);
+    // alone, last and both attempts of quitter had to queue; holder did not.
+    EXPECT_EQ(LocatorGate::waits() - waitsBefore, 4u);
+    gate.leave(&quitter);
+    gate.leave(&last);
+}
+
+// Lockers that come without a pause, two that cancel as soon as they have asked, and one that needs
+// to be alone now and then: everybody who does not cancel gets in, nobody twice, and never an
+// "alone" beside a holder.
 TEST(LocatorGateTest, NobodyStarvesUnderLoad)
 {
     constexpr int ROUNDS = 2000;
     LocatorGate gate;
     std::atomic<int> entered{0}, holders{0}, wrong{0};
     std::atomic<bool> stop{false};
+    // What a ticket does from its entry to its leaving.
+    auto passThrough = [&](Ticket* ticket, Kind kind) {
+        // entered is non-zero here only if another ticket is between its entry and its settling,
+        // or an Alone is inside.
+        wrong += entered++ != 0;
+        if (kind == Kind::Alone) {
+            // Any Locker between its entry and its leaving at this moment counts as an error.
+            wrong += holders != 0;
+            --entered;
+        } else {
+            ++holders;
+            --entered;
+            gate.settled(ticket);
+            --holders;
+        }
+        gate.leave(ticket);
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             Ticket ticket;
             while (!stop) {
-                gate.enter(&ticket, Kind::Locker).get();
-                // entered is non-zero here only if another ticket is between its entry and its
-                // settling, or an Alone is inside.
-                wrong += entered++ != 0;
-                ++holders;
-                --entered;
-                gate.settled(&ticket);
-                --holders;
-                gate.leave(&ticket);
+                // Nobody cancels this one, so it has to get in.
+                wrong += gate.enter(&ticket, Kind::Locker).get() != RC_SUCCESS;
+                passThrough(&ticket, Kind::Locker);
+            }
+        });
+    // The cancel races with the other threads, which may let the ticket in first.
+    for (Kind kind : {Kind::Locker, Kind::Alone})
+        threads.emplace_back([&, kind] {
+            Ticket ticket;
+            while (!stop) {
+                FutureStatus future = gate.enter(&ticket, kind);
+                gate.cancel(&ticket);
+                const RcStatus rc = future.get();
+                if (rc == RC_SUCCESS) {
+                    passThrough(&ticket, kind);
+                } else {
+                    wrong += rc != RC_ABORTED;
+                    gate.leave(&ticket);
+                    std::this_thread::yield();
+                }
             }
         });
     Ticket alone;
     for (int i = 0; i < ROUNDS; ++i) {
         ASSERT_EQ(gate.enter(&alone, Kind::Alone).get(), RC_SUCCESS);
-        wrong += entered++ != 0;
-        // Any Locker between its entry and its leaving at this moment counts as an error.
-        wrong += holders != 0;
-        --entered;
-        gate.leave(&alone);
+        passThrough(&alone, Kind::Alone);
     }
     stop = true;
     for (std::thread& thread : threads)
@@ -159,6 +229,9 @@
     // Once every thread is joined and the Alone has left, nothing may be queued or held.
     EXPECT_EQ(gate.queued(), 0u);
     EXPECT_EQ(gate.holding(), 0u);
+    // Nor may anybody be left inside unsettled, which neither count shows.
+    EXPECT_TRUE(gate.enter(&alone, Kind::Alone).isSet());
+    gate.leave(&alone);
 }
 
 } // namespace
